The layout tests mostly look at zoom and orientation separately. The refusal cases start every control at magnification 0, turn only a switch, and never push a control past the left edge. A layout rule that used the size at magnification 0 for an enlarged control would pass them.

Please cover enlarged controls that are turned and turned controls that are enlarged: their sizes, the centre they keep, and the changes that are refused or accepted next to a neighbour or a screen edge. The left edge should be among the refusals. The program itself must not change, and the present cases must stay.

The refusal test in this file is driven by a table, but its rows have only one degree of freedom. The `turn` flag decides both the action and the control: a true value creates an `ItemSwitch` and turns it upright, a false value creates an `ItemKnob` and zooms it. Both start at magnification 0, and the final check compares `GetMagValue()` with a literal 0. The table therefore cannot express a control that is already enlarged, nor a slider that lies down.

That matters because the size of a control depends on magnification and orientation together. `CalculateNewSize` is documented as cells times the grid step, oriented, plus the label rows, and the number of label rows depends on the width after orientation. A mistake that used the size at magnification 0 when turning an enlarged control would leave the present refusal rows green, since for them that size is the right one.

The screen edges show a second gap. The table has rows for the right, bottom and top edges, but none for the left one. Zooming keeps the top left corner, so it can never reach the left edge. Only turning a tall control onto its side does that, and the switch starts out lying down, so its turn makes it narrower. A slider near the left edge is the natural subject.

I want the row itself to say which control it is about. Replacing the coupling with an `id` and a magnification `m` lets `ItemBase::CreateItem(c.id)` build the subject, and `SetMagValue(c.m)` bring it to its starting size. `turn` then means only that the control is turned to its other orientation, which is `SetVertical(!vertical)`, with `vertical` already recorded before the change. The existing five rows keep their positions and gain their old type and magnification 0, so each still tests what it tests today.

The alternative is a second refusal test for enlarged controls beside the first. It would repeat the whole loop: clearing the canvas, recording the state, and checking size, position, orientation, the flash and the name label. Those checks are exactly the ones I want for the new rows too, so widening the table is cheaper and keeps the definition of a refusal in one place.

`SetMagValue` is the right way to set the starting size. It resizes without a collision check, because patch loading uses it, so the setup cannot be refused and cannot start a flash. If I reached the size with repeated `ZoomPlus` calls on the canvas, a refusal during setup could leave an action running, and the later check for a running action would pass for the wrong reason. Calling it before `Place` also means that the recorded state is the enlarged one.

The most telling row is a slider at magnification 8 placed at (100, 700) and then turned. Upright it is 48 x 352, so its centre is at x = 124. Lying down it is 288 wide, so its left side would come to -20, and the turn has to be refused. With the sizes of magnification 0 the centre would be at 116 and the width 160, which puts the left side at 36, comfortably inside the screen. The present loop cannot create this situation, because a true `turn` always gives it an unmagnified switch. With the new fields the row states it directly.

The zoom counterpart uses the jump in thickness. A slider at 4 is 32 wide, and at 5 it is 48 wide. From x = 100 its right side moves from 132 to 148, so a pad at 140 stands 8 points clear before the step and in the way after it. This shows that the check sees the thickness of the next step and not only the added length, which for an upright slider goes downwards.

Three plainer rows complete the edges for turning. A slider at x = 40 would reach -24 when it lies down, and one at x = 964 would reach 1060 on a screen 1024 wide. A switch at y = 100 has its centre at y = 68 and is 160 high when upright, so it would end at -12. None of these numbers rests on an edge that is merely touched, so the rows do not depend on whether touching counts.

Refusals alone are not enough, since a layout manager that refused every change to an enlarged control would satisfy them. I therefore want an accepted counterpart with the same numbers. The step from 3 to 4 beside the pad at 140 must go through, because the slider stays 32 wide and only gets longer. A slider at 8 placed at (500, 700) has room to lie down: it covers 380 to 668 and its corner ends at (380, 564). Both must leave no action running on the control's content.

The sizes also deserve a table of their own, away from any canvas, so that a wrong size is reported as such and not as a puzzling refusal. Turning swaps the sides of the control's area, and the label rows follow the new width. A slider at 5 has an area of 48 x 240. Lying down it needs one row of 32, so the whole is 240 x 80. A switch at 3 has an area of 144 x 48. Upright it is narrower than 96 and needs two rows, which gives 48 x 208.

In that table I check both orders, turning before enlarging and enlarging before turning. They take different routes: in the first `SetMagValue` has to respect an orientation that is no longer the default, and in the second `SetVertical` has to respect a magnification other than 0. The results must agree, so one expected size per row serves both. I also compare `GetControlContentSize()`, because a wrong area and a wrong label height could otherwise cancel out.

The centre needs a sequence on the canvas. A slider at 5, placed at (300, 700), is 48 x 304, with its centre at (324, 548). Lying down, its corner is at (204, 588). One zoom step there makes it 256 wide and keeps that corner, which moves the centre to (332, 548). Turning it upright again must use this new centre, so the slider at 6, now 48 x 320, has its corner at (308, 708) and not at the old (300, 700). A remembered centre or a remembered corner would fail here, whereas a turn and a return without a zoom between them cannot tell the difference. All these coordinates are whole numbers or exact halves of even sizes, so exact comparison is safe in float.

Nothing outside the tests has to move. The factory by type id and `SetMagValue` are already part of the controls' interface, and the expected values follow from the documented size rule and from the sizes the tests already state for upright sliders and lying switches. I keep the keyboard, the multipad and the knob out of the turned cases: the knob's `InitLayoutOrientation` is empty, and how the other two behave when turned would still have to be checked.

@@ -77,6 +77,40 @@
     }
 }
 
+TEST_F(ItemLayoutTest, MagnifiedControlsTurnToTheSameSizeInEitherOrder)
+{
+    struct Case {
+        int id;
+        int m;
+        zeng::Size size;
+        zeng::Size area;
+    };
+    // Turning swaps the sides of the area, and the label rows follow the new width: a slider lying
+    // down needs one row of 32, an upright switch is narrower than 96 and needs two.
+    const std::vector<Case> cases = {
+        {ITEM_ID_SLIDER, 4, {224, 64}, {224, 32}},
+        {ITEM_ID_SLIDER, 5, {240, 80}, {240, 48}}, // 3 cells thick
+        {ITEM_ID_WHEEL, 5, {240, 80}, {240, 48}},
+        {ITEM_ID_SWITCH, 2, {32, 192}, {32, 128}},
+        {ITEM_ID_SWITCH, 3, {48, 208}, {48, 144}}, // 3 cells thick
+        {ITEM_ID_SWITCH, 6, {64, 256}, {64, 192}}, // 4 cells thick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.m);
+        zeng::RefPtr<ItemBase> turnedFirst(ItemBase::CreateItem(c.id));
+        const bool vertical = turnedFirst->GetLayoutManager()->IsVertical();
+        turnedFirst->GetLayoutManager()->SetVertical(!vertical);
+        turnedFirst->GetLayoutManager()->SetMagValue(c.m);
+        zeng::RefPtr<ItemBase> magnifiedFirst(ItemBase::CreateItem(c.id));
+        magnifiedFirst->GetLayoutManager()->SetMagValue(c.m);
+        magnifiedFirst->GetLayoutManager()->SetVertical(!vertical);
+        for (ItemBase* item : {turnedFirst.get(), magnifiedFirst.get()}) {
+            EXPECT_EQ(item->getContentSize(), c.size);
+            EXPECT_EQ(item->GetControlContentSize(), c.area);
+        }
+    }
+}
+
 TEST_F(ItemLayoutTest, TurningKeepsTheCentre)
 {
     ItemSlider* slider = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {200, 600});
@@ -95,6 +129,25 @@
     EXPECT_EQ(slider->GetTrack()->getRotation(), 0.0f);
 }
 
+TEST_F(ItemLayoutTest, TurningAMagnifiedControlKeepsTheCentreOfItsPresentSize)
+{
+    ItemSlider* slider = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {300, 700});
+    ItemLayoutManager* layout = slider->GetLayoutManager();
+    // At 5 the slider is 48 x 304 with its centre at (324, 548); lying down it is 240 x 80.
+    layout->SetMagValue(5);
+    layout->SetVertical(false);
+    EXPECT_EQ(slider->getContentSize(), zeng::Size(240, 80));
+    EXPECT_EQ(slider->getPosition(), zeng::Vec2(324 - 120, 548 + 40));
+    // Zooming keeps the corner and so moves the centre, to (204 + 128, 588 - 40) = (332, 548). The
+    // turn back has to use that one and does not return to (300, 700).
+    layout->ZoomPlus();
+    EXPECT_EQ(slider->getContentSize(), zeng::Size(256, 80));
+    EXPECT_EQ(slider->getPosition(), zeng::Vec2(204, 588));
+    layout->SetVertical(true);
+    EXPECT_EQ(slider->getContentSize(), zeng::Size(48, 320));
+    EXPECT_EQ(slider->getPosition(), zeng::Vec2(332 - 24, 548 + 160));
+}
+
 TEST_F(ItemLayoutTest, SettingTheCurrentOrientationDoesNothingEvenWhenTheWidgetsDisagree)
 {
     ItemSlider* slider = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {200, 600});
@@ -128,8 +181,10 @@
 {
     struct Case {
         const char* what;
+        int id;
+        int m; // magnification before the change
         zeng::Vec2 at;
-        bool turn; // the switch turned vertical instead of the knob zoomed
+        bool turn; // turned to the other orientation instead of zoomed by one step
         bool withNeighbour;
         zeng::Vec2 neighbourAt;
     };
@@ -137,20 +192,28 @@
     // would reach 244, past the pad at 236; from y = 165 it would end at -11. Turning keeps the
     // centre instead: the upright switch is 32 x 160, so from y = 700 it would reach down to 588,
     // into the pad whose top is at 628, and from y = 760 it would reach up to 808.
+    // The slider at 4 gets thicker with the next step and would reach 148 instead of 132, past the
+    // pad at 140. Lying down at 8 it is 288 wide, so from x = 100 its left side would come to -20;
+    // with the sizes of magnification 0 it would come to 36 and fit.
     const std::vector<Case> cases = {
-        {"zoom into a neighbour", {100, 700}, false, true, {236, 690}},   // 8 points right of the knob
-        {"zoom past the right edge", {ScreenW - 130.0f, 700}, false, false, {}},
-        {"zoom past the bottom edge", {100, 165}, false, false, {}},
-        {"turn into a neighbour", {100, 700}, true, true, {100, 628}},    // 8 points below the switch
-        {"turn past the top edge", {100, 760}, true, false, {}},
+        {"zoom into a neighbour", ITEM_ID_KNOB, 0, {100, 700}, false, true, {236, 690}}, // 8 points right of the knob
+        {"zoom past the right edge", ITEM_ID_KNOB, 0, {ScreenW - 130.0f, 700}, false, false, {}},
+        {"zoom past the bottom edge", ITEM_ID_KNOB, 0, {100, 165}, false, false, {}},
+        {"thicken into a neighbour", ITEM_ID_SLIDER, 4, {100, 700}, false, true, {140, 690}},
+        {"turn into a neighbour", ITEM_ID_SWITCH, 0, {100, 700}, true, true, {100, 628}}, // 8 points below the switch
+        {"turn past the top edge", ITEM_ID_SWITCH, 0, {100, 760}, true, false, {}},
+        {"turn past the bottom edge", ITEM_ID_SWITCH, 0, {100, 100}, true, false, {}},
+        {"turn past the left edge", ITEM_ID_SLIDER, 0, {40, 600}, true, false, {}},
+        {"turn past the right edge", ITEM_ID_SLIDER, 0, {ScreenW - 60.0f, 600}, true, false, {}},
+        {"turn magnified past the left edge", ITEM_ID_SLIDER, 8, {100, 700}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Controls left from the previous case would count as neighbours and could cause a refusal
         // for the wrong reason.
         canvas->removeAllChildren();
-        ItemBase* subject = c.turn ? static_cast<ItemBase*>(ItemBase::CreateItem<ItemSwitch>())
-                                   : static_cast<ItemBase*>(ItemBase::CreateItem<ItemKnob>());
+        ItemBase* subject = ItemBase::CreateItem(c.id);
+        subject->GetLayoutManager()->SetMagValue(c.m);
         canvas->Place(subject, c.at);
         if (c.withNeighbour)
             canvas->Place(ItemBase::CreateItem<ItemPad>(), c.neighbourAt);
@@ -160,10 +223,10 @@
         const bool vertical = subject->GetLayoutManager()->IsVertical();
         const zeng::Vec2 at = subject->getPosition();
         if (c.turn)
-            subject->GetLayoutManager()->SetVertical(true);
+            subject->GetLayoutManager()->SetVertical(!vertical);
         else
             subject->GetLayoutManager()->ZoomPlus();
-        EXPECT_EQ(subject->GetLayoutManager()->GetMagValue(), 0);
+        EXPECT_EQ(subject->GetLayoutManager()->GetMagValue(), c.m);
         EXPECT_EQ(subject->GetLayoutManager()->IsVertical(), vertical);
         EXPECT_EQ(subject->getContentSize(), before);
         EXPECT_EQ(subject->getPosition(), at);
@@ -184,6 +247,27 @@
     EXPECT_EQ(knob->GetLayoutManager()->GetMagValue(), 1);
     EXPECT_EQ(knob->getContentSize(), zeng::Size(144, 176));
     EXPECT_EQ(knob->GetControlContent()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ItemLayoutTest, ARoomyPlaceTakesTheChangeOfAMagnifiedControl)
+{
+    // The pad stands where it refuses the step from 4 to 5 above. From 3 to 4 the slider only gets
+    // longer, so it still ends at 132.
+    ItemSlider* slider = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {100, 700});
+    canvas->Place(ItemBase::CreateItem<ItemPad>(), {140, 690});
+    slider->GetLayoutManager()->SetMagValue(3);
+    slider->GetLayoutManager()->ZoomPlus();
+    EXPECT_EQ(slider->GetLayoutManager()->GetMagValue(), 4);
+    EXPECT_EQ(slider->getContentSize(), zeng::Size(32, 288));
+    EXPECT_EQ(slider->GetControlContent()->getNumberOfRunningActions(), 0u);
+    // Centre (524, 524): lying down this one covers 380 to 668, clear of the pad and the edges.
+    ItemSlider* turned = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {500, 700});
+    turned->GetLayoutManager()->SetMagValue(8);
+    turned->GetLayoutManager()->SetVertical(false);
+    EXPECT_FALSE(turned->GetLayoutManager()->IsVertical());
+    EXPECT_EQ(turned->getContentSize(), zeng::Size(288, 80));
+    EXPECT_EQ(turned->getPosition(), zeng::Vec2(380, 564));
+    EXPECT_EQ(turned->GetControlContent()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ItemLayoutTest, AControlOffTheCanvasAcceptsEverySize)
